When typing the launch command into the BIOS keyboard buffer fails partway, the keys that were waiting there are damaged. The head and tail still describe the old buffer, but some of its characters have already been replaced by the first letters of the new text, so the user gets a mixture that nobody typed.

Make stuffKeyboardBuffer all or nothing: after a failure, the waiting keys and both pointers are exactly as they were. A call that succeeds must leave the same bytes in memory as it does today, including the bytes it does not set itself.

stuffKeyboardBuffer writes its characters with one poke per key, starting two bytes after the tail pointer, and then writes head and tail together through pokeBytes. Its comment promises that head and tail still name the buffer as it was, whatever fails on the way. That is true of the pointers, but not of what they point at. The keys go to the start of the same buffer that the old pointers describe, so a poke that fails in the middle leaves the earlier characters already overwritten.

A concrete case shows the damage. Suppose that DIR is waiting with the head at 1Eh, so that D, I and R lie at 41Eh, 420h and 422h, and that the text is BATCHRUN.BAT, which is what the main menu passes. If the third poke raises an error, B and A are already stored and the pointers are untouched, so the next program to read the keyboard gets BAR. If the last step fails instead, the one that writes the pointers, the three waiting keys read BAT. With the new lines the only write is a single pokeBytes, so a failure there leaves DIR in place.

The DOS layer already offers what this needs: pokeBytes promises that after a failure none of its bytes has changed. The pointers and the key entries lie next to each other, since the head is at 41Ah, the tail at 41Ch and the first key at 41Eh, so one run of bytes can cover everything the function sets. I therefore build that run in memory and hand it over once. Writing the keys in one block and the pointers in a second would still leave a moment where the old pointers name new characters. Saving the old bytes and poking them back after an error is worse, because the restoring writes can fail as well.

One contiguous write also passes over bytes that the function does not set: the high bytes of both pointers and the second byte of each key entry, which holds the scan code. The present code reads only the head's high byte and writes it back, because that byte lies between the two pointers, and it skips the others by stepping two addresses at a time. I extend the same idea with a small helper, keyboardBytes, which peeks the whole run first. The function then changes only the two low pointer bytes and the characters. I do not clear the scan codes, since that would alter the result of a successful call.

The peeks have to happen while interrupts are disabled. Otherwise a key pressed between the read and the write could change a byte that I then put back with its old value. So the helper is called after the InterruptsDisabled scope begins, and its comment states that requirement. A peek that raises an error does so before anything is written, and the scope enables interrupts again on the way out, as it does now.

The sizes follow from the text. BATCHRUN.BAT and Enter make 13 entries, so the run is 4 + 26 = 30 bytes and the tail becomes 38h, the value the present expression gives. The 20 letters ABCDEFGHIJKLMNOPQRST are cut to 14, which with Enter makes 15 entries, a run of 34 bytes ending at 43Bh and a tail of 3Ch. An empty text still types Enter alone, with the tail at 20h. The price is more peeks, 30 instead of one for the batch file name, which is negligible for something done once per launch.

A test should put keys in the buffer, make each memory operation fail in turn, and compare the whole BIOS data area with its state before the call, not just the two pointers. For the successful call it should fill the scan codes and the pointers' high bytes with recognisable values and check that they survive, next to the expected head, tail and characters. The tests already run this function under injected failures, and those checks should still hold because the new guarantee is stricter, though I still have to confirm that none of them counts individual pokes.

@@ -2,15 +2,19 @@
 
 #include "text/trim.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace menu {
 namespace {
 
 // Offsets in the BIOS data area, addressed from segment 0.
 constexpr std::uint16_t kHeadPointer = 0x41A;
-constexpr std::uint16_t kTailPointer = 0x41C; // the head's high byte lies between the two
-constexpr std::uint8_t kFirstEntry = 0x1E;    // within segment 0040h
+constexpr std::uint16_t kTailPointer = 0x41C;
+constexpr std::uint16_t kFirstKey = 0x41E;
+constexpr std::uint8_t kFirstEntry = 0x1E; // the first key again, within segment 0040h
+constexpr std::size_t kEntrySize = 2;      // the character, then its scan code
 constexpr std::size_t kMostTypedCharacters = 14;
 
 std::string bareValue(std::string_view text) {
@@ -20,6 +24,20 @@
 
 std::string fieldValue(const store::MenuRecord& entry, store::Field field) {
     return bareValue(text::trimRight(entry.get(field)));
+}
+
+// Where the byte at `offset` lies in what keyboardBytes returns.
+constexpr std::size_t indexOf(std::uint16_t offset) {
+    return static_cast<std::size_t>(offset - kHeadPointer);
+}
+
+// The BIOS data area from the head pointer to the end of the buffer's first `entries` entries,
+// as it is now. To be read and written back within one scope of disabled interrupts.
+std::vector<std::uint8_t> keyboardBytes(dos::Dos& dos, std::size_t entries) {
+    std::vector<std::uint8_t> bytes(indexOf(kFirstKey) + kEntrySize * entries);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = dos.peek(0, static_cast<std::uint16_t>(kHeadPointer + i));
+    return bytes;
 }
 
 } // namespace
@@ -51,16 +69,17 @@
 void stuffKeyboardBuffer(dos::Dos& dos, std::string_view text) {
     std::string typed(text.substr(0, kMostTypedCharacters));
     typed += '\r';
-    const auto entries = static_cast<std::uint8_t>(typed.size());
     dos::InterruptsDisabled noInterrupts(dos);
-    // The keys first and the pointers last, in one write: whatever fails on the way, head and
-    // tail still name the buffer as it was, and no key of an earlier launch comes back.
-    for (std::uint8_t i = 1; i <= entries; ++i)
-        dos.poke(0, static_cast<std::uint16_t>(kTailPointer + 2 * i),
-                 static_cast<std::uint8_t>(typed[i - 1]));
-    const std::uint8_t pointers[] = {kFirstEntry, dos.peek(0, kHeadPointer + 1),
-                                     static_cast<std::uint8_t>(kFirstEntry + 2 * entries)};
-    dos.pokeBytes(0, kHeadPointer, pointers);
+    // The pointers and the keys in one write: whatever fails on the way, the keys waiting in
+    // the buffer and the head and tail that name them are as they were. The bytes between,
+    // the pointers' high bytes and the scan codes, go back as they were read.
+    auto bytes = keyboardBytes(dos, typed.size());
+    bytes[indexOf(kHeadPointer)] = kFirstEntry;
+    bytes[indexOf(kTailPointer)] =
+        static_cast<std::uint8_t>(kFirstEntry + kEntrySize * typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        bytes[indexOf(kFirstKey) + kEntrySize * i] = static_cast<std::uint8_t>(typed[i]);
+    dos.pokeBytes(0, kHeadPointer, bytes);
 }
 
 } // namespace menu
